When a hand holds an ingredient inside a hatch or cooking volume, the ledger names only the hand. If the ingredient then vanishes, its fate reads "gone while held by RightHand", with no hint that it was in a pot or the hatch at the time. Please have the fate of a held ingredient also name the hatch or cooking volume it is in, both while it exists and after it has gone, and keep this current as the hand moves in and out. It is fine if a hand renamed during a hold now shows its new name.

Locate gives every living ingredient exactly one place, and a hand has the strongest claim. As soon as interact->grabbedBy() is set, the first branch settles on Place::Held with the hand's name, and the lookup in containers never happens. That lookup would say whether a hatch or cooking volume also lists the ingredient, so the information exists for the frame but is dropped.

This matters most once the ingredient has gone, because the last stored place is then all there is to explain its end. FoodHole's DestroyContent destroys every ingredient in the hatch, and a cooking volume works on whatever its contents list holds. An ingredient still in a hand is probably on those lists too, since they follow colliders entering and leaving. For such an ingredient the ledger answers with the hand, which is the less useful half of the story.

Take a hand named RightHand holding a tomato inside an object Pot whose parent is Stove. Today placeName is "RightHand", so the living ingredient reads "held by RightHand", and after it disappears the fate reads "gone while held by RightHand". With the new lines placeName is "RightHand in Stove/Pot", so the two texts become "held by RightHand in Stove/Pot" and "gone while held by RightHand in Stove/Pot". If the container is a hatch whose path is Hatch/Tray, the living text is "held by RightHand in the hatch Hatch/Tray". With no container around the hand, placeName is "RightHand", as it is now.

The simplest alternative is to swap the order of the claims, so that a container beats a hand. That would lose the hand instead, and would report an ingredient merely carried through a pot as lying in it. Another option is a separate place value for being held in a container, but Place and Entry are declared in the header, and one more combined value would have to be handled in each switch. Putting the container into placeName keeps Place::Held as it is, and the two Held texts pick up the extra words because they already append placeName.

The awkward part is the caching in settle. It rebuilds the name only when the place or its object changes, and while one hand keeps hold of an ingredient neither does. If the held branch kept using it, an ingredient grabbed on the counter and then lowered into the pot would stay "held by RightHand", and one lifted out of the pot would keep naming the pot. So the held branch builds placeName on each call. The path walk is then paid only for ingredients that are both held and in a container, which should be very few at any moment. The other branches keep the cache, and since settle now serves only places named by path, its byPath parameter has no further use.

One small side effect follows from this. The hand's name is read on every call, so a hand renamed in the middle of a hold shows its new name, where today the old one stays until the place changes. That seems harmless, and arguably more accurate. Releasing the ingredient in the pot still works, because the place goes from Held to Cooking, the condition in settle is true, and placeName becomes the plain path.

I deliberately do not turn a held ingredient's end into "delivered through" or "cooked away in". The ledger only knows where the ingredient was last seen, and with a hand on it the cause is less certain than when it simply lay in the container. Naming both lets the reader judge, and the word "gone" stays honest.

A test should hold an ingredient in a cooking volume and check the living text, then destroy it and check the text for one that has gone. A second should keep a single grab while the ingredient enters and then leaves the volume, observing after each step, since that is the case the cache would get wrong. A hatch deserves its own check for the "in the hatch" wording, and an ingredient held in the open should still read "held by RightHand" alone.

@@ -3,7 +3,8 @@
  * the last known place can explain its end once it has gone. Observe first retires entries whose
  * reference has become null, then adds newcomers, then locates the living ones. Fates turns the
  * stored places into text without looking at the scene. An ingredient that appears and vanishes
- * between two calls is never recorded, so Observe should run every frame.
+ * between two calls is never recorded, so Observe should run every frame. The place of a held
+ * ingredient names the hand and also the hatch or cooking volume it is held in, if any.
  */
 #include "apps/galley/kitchen/IngredientLedger.h"
 
@@ -30,6 +31,12 @@
     for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+// Says what a hand holds an ingredient in, for instance "in Stove/Pot" or "in the hatch
+// Hatch/Tray": the words Where uses for an ingredient that is there without a hand.
+std::string Inside(const engine::GameObject& container, bool isHatch) {
+    return (isHatch ? "in the hatch " : "in ") + PathOf(container);
 }
 
 std::string BaseName(std::string name) {
@@ -97,25 +104,38 @@
 }
 
 // Checks from strongest claim to weakest: a hand, then a hatch or cooking volume, then a snap
-// volume, else loose. Expects a living ingredient, as it dereferences the reference.
+// volume, else loose. A hand does not hide the hatch or cooking volume it reaches into: the place
+// is Held, and placeName tells both. Expects a living ingredient, as it dereferences the
+// reference.
 void IngredientLedger::Locate(const Containers& containers, Entry& entry) {
     Ingredient& ingredient = *entry.ingredient;
     entry.fate.kind = ingredient.ingredientSo ? ingredient.ingredientSo->name : "None";
-    const auto settle = [&](Place place, const engine::GameObject& object, bool byPath) {
-        // The name is rebuilt only when the place or its object changes, which spares a path walk
+    const auto settle = [&](Place place, const engine::GameObject& object) {
+        // The path is rebuilt only when the place or its object changes, which spares a path walk
         // per frame; a rename in between is not noticed.
         if (entry.place != place || entry.placeObject != &object)
-            entry.placeName = byPath ? PathOf(object) : object.name();
+            entry.placeName = PathOf(object);
         entry.place = place;
         entry.placeObject = &object;
     };
+    const auto found = containers.find(&ingredient);
+    const bool contained = found != containers.end();
     const auto* interact = ingredient.gameObject().GetComponent<ModularInteract>();
     if (interact && interact->grabbedBy()) {
-        settle(Place::Held, interact->grabbedBy()->gameObject(), false);
-    } else if (const auto found = containers.find(&ingredient); found != containers.end()) {
-        settle(found->second.first, *found->second.second, true);
+        const engine::GameObject& hand = interact->grabbedBy()->gameObject();
+        // Built anew on each call, as the same hand may carry the ingredient into a container or
+        // out of it, which changes neither the place nor its object.
+        entry.placeName = hand.name();
+        if (contained) {
+            const bool isHatch = found->second.first == Place::InHatch;
+            entry.placeName += " " + Inside(*found->second.second, isHatch);
+        }
+        entry.place = Place::Held;
+        entry.placeObject = &hand;
+    } else if (contained) {
+        settle(found->second.first, *found->second.second);
     } else if (interact && interact->snapVolume()) {
-        settle(Place::Snapped, interact->snapVolume()->gameObject(), true);
+        settle(Place::Snapped, interact->snapVolume()->gameObject());
     } else {
         // placeName is left as it was; Where does not use it for a loose ingredient.
         entry.place = Place::Loose;
@@ -127,6 +147,7 @@
 std::string IngredientLedger::Where(const Entry& entry) {
     switch (entry.place) {
         case Place::Held:
+            // For instance "held by RightHand in Stove/Pot".
             return "held by " + entry.placeName;
         case Place::InHatch:
             return "in the hatch " + entry.placeName;
@@ -158,6 +179,7 @@
                     fate.where = "cooked away in " + entry.placeName;
                     break;
                 case Place::Held:
+                    // No cause is claimed here, even when placeName also tells of a container.
                     fate.where = "gone while held by " + entry.placeName;
                     break;
                 case Place::Snapped:
